Some checks on program output in the hostile-input tests misjudge output that is too short. An empty output file can pass as a good result, because it holds no NaN and equals another empty file. A baseline run is accepted without a look at its records or for NaN. Other checks index past the end, throw on a short text, or stop the test before its remaining cases run. Output that is empty or cut short should fail as a plain mismatch in its own case, and an unusable baseline should be reported as such.

The tests compare two things: the standard output of a run, and the records of its output file. In several places the comparison silently assumes that the text is long enough. These tests exist for programs under hostile input, so a run that ends early with little output is exactly the failure they should describe well. At the moment some of them pass on it, and others fail in a confusing way.

The most serious weakness is in `BaselineOutput`. It checks that `r.status` is 0 and then returns whatever `dir.Read(P().outputName)` gives. If a program exits with 0 but writes an empty file, the baseline is the empty string. A test that compares another run with it then probably compares two empty strings and passes. The exit status alone is not enough evidence that there is a result to compare with.

The `run` lambda of the denormal test has the same weakness. Suppose `run("1")` ends with status 0 and an empty file. Then `one` is `""`, `one.find("NaN")` returns `std::string::npos`, and the check that follows is satisfied although no record exists. With the new lines the same run fails inside the lambda, because 0 records are counted where 100 are expected. The trace also names the spike that was being tried, which helps because the lambda is used for more than one value.

I put this check into one fixture member, `FullOutput`, which counts the value fields, expects 100 of them and returns the text of the file. It builds on `ValueFields`, whose comment says that every record is checked for its width, so I do not write a second width check. The number 100 fits both users: the baseline is described as 3 series of 100 samples, and the lambda writes a third series of 100 values. `ValueFields` itself stays as it is, since its other callers probably expect different counts.

The baseline needs one more condition. If a defect turned every result into NaN, the baseline would be 100 well-formed records of NaN, and a comparison with another run that has the same defect would still succeed. So `BaselineOutput` also expects no `NaN` in its text. The condition belongs there and not in `FullOutput`, because the comment in the denormal test says that a spike which reads as zero leaves NaNs, and that run goes through the same lambda. I expect the baseline to satisfy it, since its series are irregular samples and NaNs probably come only from a series without range.

The second group of problems concerns the end of standard output. In the folder test, the branch for series 3 computes `r.out.size() - Report("s2.dat", 100).size()` without a guard. The `EXPECT_NE` before it records a failure but does not stop the test. If `r.out` is empty, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The reader then gets an exception on top of the mismatch, and the check that no output file exists is not reached.

Two other places do guard the subtraction with `ASSERT_GE`. That is safe, but in the loop over the "list" cases it has a cost: one case with short output leaves the whole test, so the cases after it and the random-byte runs are never tried. I could copy the guard into the folder test, but that would spread the pattern and keep this cost. A small `EndsWith` that returns a `::testing::AssertionResult` is better, because it treats a shorter text as an ordinary mismatch and prints what the text really ends with.

The boundaries of `EndsWith` matter. When the text is no longer than the tail, the comparison starts at position 0 and covers the whole text, so `"wo\n"` does not match `"two\n"`, while `"two\n"` matches itself. An empty tail matches any text, which the list cases need because some of them give `""` as `outTail`. I pin these boundaries in a small test of their own, since a helper that wrongly accepted a short text would weaken the checks that use it.

In the folder test I also make the expectation a little sharper. The comment there says that series 3 fails after two report lines, but the present checks look only at the line for `s2.dat`. The new check wants the output to end with the reports of `s1.dat` and `s2.dat`, one directly after the other. This includes what both old checks demanded, so nothing is loosened.

The last place is the loop of `ExtremeAnswers`. It asserts that `lines` has 100 elements, but then indexes `base[k]` for the same range without looking at the size of `base`. With an empty baseline, `base[0]` is already outside the vector, which is undefined behaviour and not a test failure. I split the baseline once before the loop and assert its 100 records there. Inside the loop, a wrong number of lines is recorded with `EXPECT_EQ`, and the loop moves on to the next case.

The time fields in that loop have a smaller version of the same fault. `lines[0].substr(15)` throws when the first record has fewer than 15 characters. I compare the whole record with the baseline's first 15 characters followed by `c.time1`, and do the same for record 2 with `c.time2`. For a record cut to 10 characters, the present lines throw, while the new lines show the short record beside the expected one. For a good record the two forms demand the same thing, and the loop over the values can then start at index 2.

I do not check the width of the later records in `ExtremeAnswers`, because the present lines do not establish it for those unusual time steps. The programs themselves are not affected, and a run that behaves correctly should pass as before. What changes is that an empty or cut result now counts as a failure, with a message that shows it.

@@ -55,6 +55,25 @@
   return lines;
 }
 
+// Whether `text` ends with `tail`. A text shorter than the tail is a plain
+// mismatch; the failure shows what the text ends with.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  const std::size_t at = text.size() > tail.size() ? text.size() - tail.size() : 0;
+  const std::string end = text.substr(at);
+  if (end == tail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text ends with \"" << end << "\"\ninstead of \"" << tail << "\"";
+}
+
+TEST(HostileChecks, EndsWithTakesAShorterTextAsAMismatch) {
+  EXPECT_TRUE(EndsWith("one\ntwo\n", "two\n"));
+  EXPECT_TRUE(EndsWith("two\n", "two\n"));
+  EXPECT_TRUE(EndsWith("one\n", ""));
+  EXPECT_TRUE(EndsWith("", ""));
+  EXPECT_FALSE(EndsWith("wo\n", "two\n"));
+  EXPECT_FALSE(EndsWith("", "two\n"));
+  EXPECT_FALSE(EndsWith("two\none\n", "two\n"));
+}
+
 // Deterministic, irregular samples, as floats.
 float Sample(int k, int seed) {
   return static_cast<float>(10.0 * std::sin(0.37 * k * (seed + 1) + seed) + 3.0 * std::cos(0.05 * k * seed) +
@@ -132,6 +151,16 @@
     WriteSeries(dir);
     const support::RunResult r = Run(dir, kAnswers);
     EXPECT_EQ(r.status, 0);
+    const std::string output = FullOutput(dir);
+    // Other runs are compared with this one: equal NaNs would prove nothing.
+    EXPECT_EQ(output.find("NaN"), std::string::npos) << output;
+    return output;
+  }
+
+  // The output file of a run over 100 samples, checked to hold its 100
+  // records: two runs that both wrote nothing must not pass as equal.
+  std::string FullOutput(const TempDir& dir) const {
+    EXPECT_EQ(ValueFields(dir).size(), 100u) << "the output file is empty or incomplete";
     return dir.Read(P().outputName);
   }
 
@@ -197,8 +226,7 @@
     const support::RunResult r = Run(dir, kAnswers);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
-    ASSERT_GE(r.out.size(), c.outTail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - c.outTail.size()), c.outTail);
+    EXPECT_TRUE(EndsWith(r.out, c.outTail));
     EXPECT_FALSE(dir.Exists(P().outputName));
   }
   // Random bytes with NULs and line ends anywhere: whatever the first name,
@@ -259,8 +287,7 @@
     if (which == 1) {
       EXPECT_EQ(r.out.find("From the serie"), std::string::npos);
     } else {
-      EXPECT_NE(r.out.find(Report("s2.dat", 100)), std::string::npos);
-      EXPECT_EQ(r.out.substr(r.out.size() - Report("s2.dat", 100).size()), Report("s2.dat", 100));
+      EXPECT_TRUE(EndsWith(r.out, Report("s1.dat", 100) + Report("s2.dat", 100)));
     }
     EXPECT_FALSE(dir.Exists(P().outputName));
   }
@@ -369,13 +396,14 @@
   // window's range, so a denormal spike gives the same output as a spike of
   // 1, while a spike that reads as zero leaves a zero range and NaNs.
   auto run = [&](const std::string& spike) {
+    SCOPED_TRACE("spike of " + spike);
     TempDir dir;
     WriteSeries(dir);
     std::vector<std::string> v(100, "0");
     v[49] = spike;
     dir.Write("s3.dat", support::Lines(v));
     EXPECT_EQ(Run(dir, kAnswers).status, 0);
-    return dir.Read(P().outputName);
+    return FullOutput(dir);
   };
   const std::string one = run("1");
   EXPECT_EQ(one.find("NaN"), std::string::npos);
@@ -541,7 +569,8 @@
       {"denormal time step", "1\n100\n0\n100\n2\n3\n0\n1e-45 1e38\n", "        0.0000000000",
        "    0.1401298509E-82"},
   };
-  const std::string baseline = BaselineOutput();
+  const std::vector<std::string> base = SplitLines(BaselineOutput());
+  ASSERT_EQ(base.size(), 100u) << "no usable baseline";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -550,12 +579,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> lines = SplitLines(dir.Read(P().outputName));
-    ASSERT_EQ(lines.size(), 100u);
-    EXPECT_EQ(lines[0].substr(15), c.time1);
-    EXPECT_EQ(lines[1].substr(15), c.time2);
-    // The values are those of the baseline run.
-    const std::vector<std::string> base = SplitLines(baseline);
-    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].substr(0, 15), base[k].substr(0, 15));
+    EXPECT_EQ(lines.size(), base.size());
+    if (lines.size() != base.size()) continue;  // the other cases still run
+    // The values are those of the baseline run; records 1 and 2 are compared
+    // in full, so that a cut record is a mismatch too.
+    EXPECT_EQ(lines[0], base[0].substr(0, 15) + c.time1);
+    EXPECT_EQ(lines[1], base[1].substr(0, 15) + c.time2);
+    for (std::size_t k = 2; k < lines.size(); ++k) EXPECT_EQ(lines[k].substr(0, 15), base[k].substr(0, 15));
   }
   // The first sample beyond every file: the probe's stop.
   TempDir dir;
@@ -563,8 +593,7 @@
   const support::RunResult r = Run(dir, "2147483647\n64\n");
   EXPECT_EQ(r.status, 0);
   const std::string stop = std::string(" The file #1 is finished when missing first records !\n") + kStop;
-  ASSERT_GE(r.out.size(), stop.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - stop.size()), stop);
+  EXPECT_TRUE(EndsWith(r.out, stop));
 }
 
 // ---------------------------------------------------------------------------
